The status that inspect_local_client derives from the client folder alone is barely tested. Its table has three folders, none of them with a state file, so nothing pins down the local version it should report. Unreadable state files, unsafe places and unusual letter case are checked only against a manifest, and the one malformed state file tried is a truncated one. Please cover the manifest-less status in those situations too, try more kinds of unreadable state file, and follow one folder through an update, so that a divergence between the two statuses shows up in the tests.

There are two ways to ask for a client's status. derive_client_status compares the folder with a verified manifest, while inspect_local_client has only the folder to go by. The second one matters when no manifest is at hand, because its answer then probably decides whether the player may start the game.

The present checks lean heavily towards the first function. The table in FolderAloneNeverTellsAnUpdate has three rows: an empty folder, an executable without state, and an executable with a marker. Each of them expects std::nullopt for both versions. The loop never writes a state file, so an implementation of inspect_local_client that never read one would pass all three.

That is a real gap, because ClientStatus documents local_version as the client version of a state file of schema version 1, whatever the state. With a state recording "3.3.5a-12" beside Wow.exe, inspect_local_client should give ready, launchable, "3.3.5a-12" and no remote version. No present row asks for that.

The natural remedy is to give this table the same optional state mutator that the comparison with the manifest already uses. A row holding nullptr writes no state, unchanged writes the installed state as it stands, and any other function alters it first. The three existing rows keep their expectations and simply carry nullptr.

Two of the new rows deserve a word. A state of schema version 2 counts as no state, so the folder alone gives ready with no local version, exactly as for an executable without state. A state with a lower sequence and client version "3.3.5a-11" gives ready with "3.3.5a-11". Against the manifest such a client would be outdated, but without one there is nothing to compare it with, and update_available must not appear.

I considered computing the manifest-less expectation from the other one, by turning update_available into ready and dropping the remote version. That would be shorter, but the test would then contain a small copy of the logic it is checking. Literal expectations are easier to read and cannot share a mistake with the implementation, so I write them out.

The malformed state test has a similar weakness. It tries one text, `{"schema_version":1`, which lacks its closing brace, and it asks only derive_client_status. read_local_state promises more than that: a link, or content that is not exactly a LocalState, is also no state. I turn the test into a table and keep the truncated text as one of its rows.

The other rows each fail for a different reason. One text is not JSON at all. One is valid JSON with a client_version but without sequence and digest, which shows that the version is not salvaged from an incomplete record. One has every member but gives the sequence as the string "42". In the last two, state.json is a folder or a symbolic link.

The link row is the most telling. The installed state is written normally, moved out of the game folder, and linked back under its usual name. If the link were followed, derive_client_status would find exactly this manifest and return ready with "3.3.5a-12". The expected result is update_available with no local version, and from the folder alone ready with no local version. So the row fails if the link is followed, whichever function follows it.

I leave out two kinds of bad state file. One is a file over the size limit, because the limit is not declared where a test could use it, and a guessed size would be fragile. The other is an object with an unknown extra member, because whether the reader rejects it still has to be checked, and a status test is not the place to settle it.

For unsafe or missing places, the loop compares failure_text of derive_client_status with the exact French sentence. The same sentence should come from inspect_local_client, since both go through the same rules for the client folder, the executable and the marker. They probably share that code, but the test should not take it for granted. Checking both functions on the same prepared folder costs one line, and it matters because a failure is passed up unchanged to the player.

The letter-case test can be extended just as cheaply. Once the state file and its folder have been renamed, the local version can only come from the renamed file. Asking inspect_local_client as well, and expecting the same state and local version with no remote version, shows that the manifest-less lookup also ignores case. In the "interrupted" row both functions must say incomplete.

The tables rebuild their folder for each row, so none of them shows how the two answers move together. I therefore want one folder taken through an update: the previous version is recorded, the marker is written, the new state is recorded, and the marker is removed. At the first step derive_client_status gives update_available with "3.3.5a-11", while inspect_local_client gives ready with the same version. In the two middle steps both give incomplete, and the local version changes to the new one as soon as the new state is recorded. At the end both give ready. The third step is the interesting one, since the state already names the manifest and only the marker prevents a launch.

Each step returns a Status, so a failed write or removal stops the test with its own text instead of surfacing as a puzzling status mismatch. Asking about the same folder repeatedly is sound, because a ClientDir is built from the text for each operation and its listings live no longer than that. Apart from the tests, only the comment at the top of the file and the one on the failure table need to say that both functions are now checked.

@@ -4,8 +4,10 @@
  * are the executable, the incomplete marker and the state file in the launcher's bookkeeping
  * folder. The fixture gives each test a temporary folder and a manifest, and installed() builds
  * the state a matching install records. Table-driven tests rebuild a "game" subfolder for every
- * row, so no row sees files left by the one before. Other tests cover inspect_local_client without
- * a manifest, the exact French failure texts, lookup in any letter case and the compact JSON form.
+ * row, so no row sees files left by the one before. inspect_local_client, which has no manifest,
+ * gets a table of its own and is checked beside derive_client_status for unreadable state files, the
+ * steps of an update, the exact French failure texts and lookup in any letter case. The last test
+ * covers the compact JSON form.
  */
 #include "updater/client_status.h"
 
@@ -124,14 +126,48 @@
   }
 }
 
-// The state text lacks its closing brace. It is read as no recorded state rather than as an error,
-// so the executable alone gives update_available with no local version.
+// Whatever is wrong with the state file, it is read as no recorded state rather than as an error.
+// The executable alone then gives update_available against the manifest and ready without one, with
+// no local version either way.
 TEST_F(ClientStatusTest, MalformedStateFileIsNoInstallation) {
-  client.write_file("Wow.exe", "MZ");
-  client.write_file(".velk-update/state.json", "{\"schema_version\":1");
-  const auto status = derive_client_status(client.path(), manifest);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, (ClientStatus{update_available, false, std::nullopt, manifest.manifest().client_version}));
+  const std::string state_file = "game/.velk-update/state.json";
+  struct Case {
+    std::string name;
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"not JSON", [&] { client.write_file(state_file, "installed"); }},
+      {"closing brace missing", [&] { client.write_file(state_file, "{\"schema_version\":1"); }},
+      {"sequence and digest missing",
+       [&] { client.write_file(state_file, R"({"schema_version":1,"client_version":"3.3.5a-12"})"); }},
+      {"sequence as a string",
+       [&] {
+         client.write_file(state_file,
+                           R"({"schema_version":1,"sequence":"42","client_version":"3.3.5a-12","manifest_sha256":")" +
+                               manifest.manifest_sha256() + "\"}");
+       }},
+      {"folder in its place", [&] { client.make_folder(state_file); }},
+      {"link to a readable state",
+       [&] {
+         // Were the link followed, it would lead to exactly the installed state.
+         ASSERT_TRUE(write_local_state(client / "game", installed()));
+         std::filesystem::rename(client / state_file, client / "moved.json");
+         client.make_symlink(state_file, client / "moved.json");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(client / "game");
+    const std::string dir = client.make_folder("game");
+    client.write_file("game/Wow.exe", "MZ");
+    c.place();
+    const auto status = derive_client_status(dir, manifest);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (ClientStatus{update_available, false, std::nullopt, manifest.manifest().client_version}));
+    const auto alone = inspect_local_client(dir);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, (ClientStatus{ready, true, std::nullopt, std::nullopt}));
+  }
 }
 
 // With no manifest there is no remote version, so an executable alone counts as ready and
@@ -141,12 +177,34 @@
     std::string name;
     bool executable;
     bool marker;
+    // Applied to the installed state before it is written; none writes no state file.
+    std::function<void(LocalState&)> state;
     ClientStatus expected;
   };
-  const Case cases[] = {
-      {"empty folder", false, false, {install_required, false, std::nullopt, std::nullopt}},
-      {"executable without state", true, false, {ready, true, std::nullopt, std::nullopt}},
-      {"executable and marker", true, true, {incomplete, false, std::nullopt, std::nullopt}},
+  const std::string recorded = manifest.manifest().client_version;
+  const auto unchanged = [](LocalState&) {};
+  // A state file of schema version 1 adds its client version and changes nothing else.
+  const Case cases[] = {
+      {"empty folder", false, false, nullptr, {install_required, false, std::nullopt, std::nullopt}},
+      {"state without executable", false, false, unchanged, {install_required, false, recorded, std::nullopt}},
+      {"marker alone", false, true, nullptr, {incomplete, false, std::nullopt, std::nullopt}},
+      {"executable without state", true, false, nullptr, {ready, true, std::nullopt, std::nullopt}},
+      {"executable and marker", true, true, nullptr, {incomplete, false, std::nullopt, std::nullopt}},
+      {"marker beside an installed client", true, true, unchanged, {incomplete, false, recorded, std::nullopt}},
+      {"installed", true, false, unchanged, {ready, true, recorded, std::nullopt}},
+      {"state of schema version 2",
+       true,
+       false,
+       [](LocalState& s) { s.schema_version = 2; },
+       {ready, true, std::nullopt, std::nullopt}},
+      {"state of an older manifest",
+       true,
+       false,
+       [](LocalState& s) {
+         s.sequence -= 1;
+         s.client_version = "3.3.5a-11";
+       },
+       {ready, true, "3.3.5a-11", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +214,66 @@
     // Written by path rather than through write_incomplete_marker, which fixes where the marker
     // must lie.
     if (c.marker) client.write_file("game/.velk-update/incomplete", "");
+    if (c.state) {
+      LocalState state = installed();
+      c.state(state);
+      ASSERT_TRUE(write_local_state(dir, state));
+    }
     const auto status = inspect_local_client(dir);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, c.expected) << serialize_client_status(*status);
   }
 }
 
+// One folder taken through an update, asked in both ways after each step. Without the manifest the
+// outdated client still counts as ready. While the marker is there both answers are incomplete, even
+// once the new state is recorded.
+TEST_F(ClientStatusTest, FollowsAnUpdateStepByStep) {
+  const std::string outdated = "3.3.5a-11";
+  const std::string remote = manifest.manifest().client_version;
+  client.write_file("Wow.exe", "MZ");
+  LocalState previous = installed();
+  previous.sequence -= 1;
+  previous.client_version = outdated;
+  struct Step {
+    std::string name;
+    std::function<Status()> act;
+    ClientStatus against_manifest;
+    ClientStatus alone;
+  };
+  const Step steps[] = {
+      {"previous version recorded",
+       [&] { return write_local_state(client.path(), previous); },
+       {update_available, false, outdated, remote},
+       {ready, true, outdated, std::nullopt}},
+      {"marker written",
+       [&] { return write_incomplete_marker(client.path(), "update"); },
+       {incomplete, false, outdated, remote},
+       {incomplete, false, outdated, std::nullopt}},
+      {"new version recorded",
+       [&] { return write_local_state(client.path(), installed()); },
+       {incomplete, false, remote, remote},
+       {incomplete, false, remote, std::nullopt}},
+      {"marker removed",
+       [&] { return remove_incomplete_marker(client.path()); },
+       {ready, true, remote, remote},
+       {ready, true, remote, std::nullopt}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Status done = step.act();
+    ASSERT_TRUE(done) << done.error();
+    const auto status = derive_client_status(client.path(), manifest);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, step.against_manifest) << serialize_client_status(*status);
+    const auto alone = inspect_local_client(client.path());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, step.alone) << serialize_client_status(*alone);
+  }
+}
+
 // Each row builds its place from scratch after dir is removed, so "missing client folder" needs no
-// setup. Each row then expects the exact French failure text.
+// setup. Each row then expects the exact French failure text, the same with the manifest and without.
 TEST_F(ClientStatusTest, UnsafeOrMissingPlacesFail) {
   const std::string dir = client / "game";
   struct Case {
@@ -197,6 +307,7 @@
     // temporary root).
     c.place();
     EXPECT_EQ(failure_text(derive_client_status(dir, manifest)), c.expected);
+    EXPECT_EQ(failure_text(inspect_local_client(dir)), c.expected);
   }
 }
 
@@ -231,6 +342,10 @@
     // The local version can only come from the renamed state file, which shows it was read;
     // can_launch is expected only for ready.
     EXPECT_EQ(*status, (ClientStatus{c.expected, c.expected == ready, remote, remote}));
+    // The folder alone is read with the same lookup, so only the remote version is missing.
+    const auto alone = inspect_local_client(dir);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, (ClientStatus{c.expected, c.expected == ready, remote, std::nullopt}));
   }
 }
 
